The tests for damaged bodies feed the decoders only from memory. These are the ones for a missing or cut gzip header, a gzip member cut short, text that is not deflate, and a damaged zlib stream. The decoders that read a byte source or a file promise the same results, but those tests do not hold them to it. Please cover all three kinds of input there, and add a deflate stream cut short and a damaged gzip member. The output cap and the refusal to replace an existing output should also be checked for source-fed decoding.

The decoders make one set of promises for damaged input. A stream that ends early keeps what was decoded and returns 0, a corrupt stream keeps the bytes before the damage and returns -1, and a gzip member without a usable header returns -1 and writes nothing. GunzipSource and GunzipFile are declared to behave as GunzipBuffer does, and InflateSourceToFile and InflateFile stand in the same relation to InflateToFile. The promise therefore covers six entry points.

The damage tests hold only two of those six to it. The loop over inputs without a signature or with a cut header calls GunzipBuffer alone, and so does the test of a member halved with gz.resize. The plain-text test and the corrupt-stream test call InflateToFile alone. If a source-fed decoder disagrees with its buffer counterpart about damaged input, none of these four tests notices.

Damage is also where such a disagreement is most likely. A decoder that reads its input a window at a time has to tell the end of the source from a stream that merely needs more bytes, and it has to go back to the start for the raw deflate retry. A buffer decoder probably meets these questions in a simpler form, so a passing buffer test says little about the other two.

I want to run the same damaged bytes through every kind of input, rather than copy each test twice. A small Route struct holds a name and a function that takes the encoded bytes and an output path and returns the decoder's result. GunzipRoutes and InflateRoutes each return three routes, named buffer, source and file. A test loops over them and puts route.name in a SCOPED_TRACE, so a failure says which input it came from.

The obvious alternative is a case table with one lambda per decoder, as the cap test has. That suits the cap test, because its input is fixed and the cap varies. In the damage tests the input varies, so the encoded bytes have to be an argument, and repeating a table of lambdas in each test would bury what the test is about. I leave the cap table in its present form and give it two more cases, for InflateSourceToFile and GunzipSource.

The source route wraps the bytes in platform::MemoryByteSource, which is the simplest ByteSource there is. These tests are about results on damaged input, and small pages are enough for that. The file route writes the bytes to a file named encoded in the test's TempDir and passes their count as the length. For an empty input that length is 0, which the file decoders take to mean the whole file, and the whole file is empty as well, so the meaning does not change.

The decoders refuse an output path that already exists, and this affects how the loops have to be written. A corrupt stream leaves its page in the output and returns -1. If the three routes shared one output path, the second route would return -1 only because the file was there, and ReadWholeFile would then find the page left by the first route. Both checks would pass without the second decoder having decoded anything. Each route therefore writes to its own path, built from "out-" and route.name, wherever an output may remain.

The header test can go on using the single path "out". Its own check is that no file exists after the call, so the next route starts clean as long as the test passes. If one route does leave a file behind, EXPECT_FALSE(Exists(out)) fails inside the trace of that route, which points at the right place.

Take the gzip member cut to half its size. Today the test makes one call, GunzipBuffer, expects 0, and checks that the output is neither empty nor the whole page and is an exact prefix of it. Suppose GunzipSource took the end of its source for an error and returned -1 on those same bytes: the test would still pass. With the routes, the same bytes reach GunzipSource and GunzipFile too, and the result -1 fails the expectation of 0 under the trace "source".

The three checks on the kept prefix move into ExpectProperPrefix unchanged, because a second test now needs them. That test halves a deflate stream in three forms: with a zlib header, raw under zlibWrapper so that the retry runs, and raw without it. The retry form matters most, since the decoder first has to reject the header and then still treat the early end as success. I do not require the three routes to keep equally many bytes, because the decoders only promise to keep what was decoded.

The corrupt-stream test appends the byte 0x07 to a zlib stream flushed to a byte boundary. Its low three bits are all set, which means a final block of the reserved type 3, so inflate fails there after the whole page is out. The same trick works for gzip. Taking the 2-byte zlib header off the flushed stream and putting a plain 10-byte gzip header in front gives a member that decodes the whole page and then meets 0x07. The expected result is -1 with the output equal to the page, for all three routes.

The plain-text test keeps its meaning. The text must fail as zlib and again as raw deflate, and now it must do so from a source and from a file as well. I check only the result there, as the test does today, because the decoders do not promise that a failed inflate leaves no output file behind.

The test against replacing an existing file calls InflateToFile, GunzipBuffer, GunzipFile and GzReadFile. Running both sets of routes in its loop keeps the first three of those calls and adds InflateFile and the two source decoders. GzReadFile keeps its own line, because it also passes plain data through and so does not belong among the gzip routes. All routes deliberately share one output path here, since an output that is already taken is exactly what this test is about.

The existing test names stay, so any filter that selects them still works, and no current expectation is dropped or loosened. Every new expectation follows from what the decoders declare, so I expect the program to meet them as it stands. If one fails, that points to a real difference between two decoders that are meant to agree, and the decoder should then be looked at before the test.

@@ -61,6 +61,57 @@
     return out;
 }
 
+// One way of handing encoded bytes to a decoder: `decode` writes to the path `out` and returns the
+// decoder's result.
+struct Route {
+    const char* name;
+    std::function<int(const std::string& encoded, const std::string& out)> decode;
+};
+
+// The three ways into the gzip member decoder. The file route stores the bytes in `dir` first.
+std::vector<Route> GunzipRoutes(const TempDir& dir)
+{
+    return {
+        {"buffer", [](const std::string& encoded, const std::string& out) {
+             return GunzipBuffer(encoded.data(), encoded.size(), out);
+         }},
+        {"source", [](const std::string& encoded, const std::string& out) {
+             return GunzipSource(platform::MemoryByteSource(encoded), out);
+         }},
+        {"file", [input = dir.file("encoded")](const std::string& encoded, const std::string& out) {
+             WriteFile(input, encoded);
+             return GunzipFile(input, int64_t(encoded.size()), out);
+         }},
+    };
+}
+
+// The same three ways into the deflate decoder.
+std::vector<Route> InflateRoutes(const TempDir& dir, bool zlibWrapper)
+{
+    return {
+        {"buffer", [zlibWrapper](const std::string& encoded, const std::string& out) {
+             return InflateToFile(encoded.data(), encoded.size(), out, zlibWrapper);
+         }},
+        {"source", [zlibWrapper](const std::string& encoded, const std::string& out) {
+             return InflateSourceToFile(platform::MemoryByteSource(encoded), out, zlibWrapper);
+         }},
+        {"file", [zlibWrapper, input = dir.file("encoded")](const std::string& encoded, const std::string& out) {
+             WriteFile(input, encoded);
+             return InflateFile(input, int64_t(encoded.size()), out, zlibWrapper);
+         }},
+    };
+}
+
+// The file at `path` holds the start of `page`, but not all of it.
+void ExpectProperPrefix(const std::string& path, const std::string& page)
+{
+    const std::string decoded = ReadWholeFile(path);
+    EXPECT_GT(decoded.size(), 0u);
+    EXPECT_LT(decoded.size(), page.size());
+    // The kept bytes must be an exact prefix of the page, not merely some of its bytes.
+    EXPECT_EQ(page.compare(0, decoded.size(), decoded), 0);
+}
+
 bool Exists(const std::string& path)
 {
     return std::filesystem::exists(path);
@@ -113,9 +164,12 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = dir.file("out");
-        EXPECT_EQ(GunzipBuffer(c.bytes.data(), c.bytes.size(), out), -1);
-        EXPECT_FALSE(Exists(out));
+        for (const Route& route : GunzipRoutes(dir)) {
+            SCOPED_TRACE(route.name);
+            std::string out = dir.file("out");
+            EXPECT_EQ(route.decode(c.bytes, out), -1);
+            EXPECT_FALSE(Exists(out));
+        }
     }
 }
 
@@ -127,13 +181,39 @@
     std::string gz = GzipBytes(page);
     gz.resize(gz.size() / 2);
     TempDir dir;
-    std::string out = dir.file("out");
-    EXPECT_EQ(GunzipBuffer(gz.data(), gz.size(), out), 0);
-    std::string decoded = ReadWholeFile(out);
-    EXPECT_GT(decoded.size(), 0u);
-    EXPECT_LT(decoded.size(), page.size());
-    // The kept bytes must be an exact prefix of the page, not merely some of its bytes.
-    EXPECT_EQ(page.compare(0, decoded.size(), decoded), 0);
+    for (const Route& route : GunzipRoutes(dir)) {
+        SCOPED_TRACE(route.name);
+        // An output of its own for each route: a decoder refuses a path that is already taken.
+        const std::string out = dir.file(std::string("out-") + route.name);
+        EXPECT_EQ(route.decode(gz, out), 0);
+        ExpectProperPrefix(out, page);
+    }
+}
+
+// A deflate stream cut short is kept in the same way, also when the raw deflate retry decodes it.
+TEST(InflateToFile, TruncatedStreamKeepsWhatWasDecoded)
+{
+    const std::string page = Page();
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool zlibWrapper;
+    } cases[] = {
+        {"zlib stream", DeflateBytes(page, true), true},
+        {"raw deflate through the retry", DeflateBytes(page, false), true},
+        {"raw deflate", DeflateBytes(page, false), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string half = c.bytes.substr(0, c.bytes.size() / 2);
+        TempDir dir;
+        for (const Route& route : InflateRoutes(dir, c.zlibWrapper)) {
+            SCOPED_TRACE(route.name);
+            const std::string out = dir.file(std::string("out-") + route.name);
+            EXPECT_EQ(route.decode(half, out), 0);
+            ExpectProperPrefix(out, page);
+        }
+    }
 }
 
 // With zlibWrapper set, a raw deflate stream still decodes: the decoder retries without the zlib
@@ -163,9 +243,11 @@
 {
     const std::string text = "this is plain text, not a deflate stream at all";
     TempDir dir;
-    std::string out = dir.file("out");
     // The retry as raw deflate must fail as well, so plain text does not pass as a decoded body.
-    EXPECT_EQ(InflateToFile(text.data(), text.size(), out, true), -1);
+    for (const Route& route : InflateRoutes(dir, true)) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.decode(text, dir.file(std::string("out-") + route.name)), -1);
+    }
 }
 
 TEST(InflateToFile, CorruptStreamFailsButKeepsTheBytesBeforeTheDamage)
@@ -177,11 +259,32 @@
     // page has been written.
     std::string z = ZlibSyncFlushed(page) + "\x07";
     TempDir dir;
-    std::string out = dir.file("out");
-    EXPECT_EQ(InflateToFile(z.data(), z.size(), out, true), -1);
-    // The failure return still leaves the full page in the output: bytes decoded before the damage
-    // are not removed.
-    EXPECT_EQ(ReadWholeFile(out), page);
+    for (const Route& route : InflateRoutes(dir, true)) {
+        SCOPED_TRACE(route.name);
+        // With a shared output the second route would fail because the file is there, and the page
+        // found in it would be the first route's.
+        const std::string out = dir.file(std::string("out-") + route.name);
+        EXPECT_EQ(route.decode(z, out), -1);
+        // The failure return still leaves the full page in the output: bytes decoded before the
+        // damage are not removed.
+        EXPECT_EQ(ReadWholeFile(out), page);
+    }
+}
+
+TEST(GunzipBuffer, CorruptMemberFailsButKeepsTheBytesBeforeTheDamage)
+{
+    const std::string page = Page();
+    // A plain 10-byte gzip header in place of the 2-byte zlib one, the flushed page, then a block
+    // of the reserved type 3.
+    const std::string gz =
+        std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + ZlibSyncFlushed(page).substr(2) + "\x07";
+    TempDir dir;
+    for (const Route& route : GunzipRoutes(dir)) {
+        SCOPED_TRACE(route.name);
+        const std::string out = dir.file(std::string("out-") + route.name);
+        EXPECT_EQ(route.decode(gz, out), -1);
+        EXPECT_EQ(ReadWholeFile(out), page);
+    }
 }
 
 TEST(InflateToFile, OutputOfADecompressionBombIsCutAtTheCap)
@@ -226,6 +329,8 @@
         {"gunzip file", [&](uint64_t cap, DecodeOutcome* o) { return GunzipFile(dir.file("body.gz"), 0, out, cap, nullptr, o); }},
         {"inflate file", [&](uint64_t cap, DecodeOutcome* o) { return InflateFile(dir.file("body.z"), 0, out, true, cap, nullptr, o); }},
         {"gz reader", [&](uint64_t cap, DecodeOutcome* o) { return GzReadFile(dir.file("body.gz"), 0, out, cap, nullptr, o); }},
+        {"inflate source", [&](uint64_t cap, DecodeOutcome* o) { return InflateSourceToFile(platform::MemoryByteSource(z), out, true, cap, nullptr, o); }},
+        {"gunzip source", [&](uint64_t cap, DecodeOutcome* o) { return GunzipSource(platform::MemoryByteSource(gz), out, cap, nullptr, o); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,9 +448,14 @@
     for (const char* name : {"there", "dangling"}) {
         SCOPED_TRACE(name);
         const std::string out = dir.file(name);
-        EXPECT_EQ(InflateToFile(z.data(), z.size(), out, true), -1);
-        EXPECT_EQ(GunzipBuffer(gz.data(), gz.size(), out), -1);
-        EXPECT_EQ(GunzipFile(dir.file("body.gz"), 0, out), -1);
+        for (const Route& route : InflateRoutes(dir, true)) {
+            SCOPED_TRACE(std::string("inflate ") + route.name);
+            EXPECT_EQ(route.decode(z, out), -1);
+        }
+        for (const Route& route : GunzipRoutes(dir)) {
+            SCOPED_TRACE(std::string("gunzip ") + route.name);
+            EXPECT_EQ(route.decode(gz, out), -1);
+        }
         EXPECT_EQ(GzReadFile(dir.file("body.gz"), 0, out), -1);
     }
     EXPECT_EQ(ReadWholeFile(dir.file("there")), "keep me");
